The speak command lets the environment set its hang limit, but not its voice, rate or pitch. Anyone who always listens in the same voice has to repeat `--voice`, `--rate` and `--pitch` on every call. Let `MURMELI_SPEAK_VOICE`, `MURMELI_SPEAK_RATE` and `MURMELI_SPEAK_PITCH` supply these values when the matching option is absent. A given option wins, and an empty variable counts as unset. A rate or pitch outside its option's limits should be a failure naming the variable. If the speech cannot start with a voice taken from the environment, the message should say where that voice came from.

`ReadSpeakOptions` takes the voice from `--voice` or falls back to `DefaultVoice`, the rate from `--rate` or falls back to 0, and the pitch from `--pitch` or falls back to -1. `SpeechProcess::Voice` documents 0 and -1 as the voice's own rate and pitch. Nothing between the command line and these fallbacks lets a user keep a standing preference, so a listener who needs slow speech has to type the rate each time or wrap the tool in a script.

The command already has a precedent for such a setting. `HangSeconds` reads `MURMELI_SPEAK_HANG_SECONDS`, treats an absent or empty variable as no setting, and throws a `Failure` for text that is not a whole number in its range. Three more variables with the same prefix and the same treatment of empty and malformed values fit what a user of that variable already knows.

A settings file would need a location, a format and its own error messages, which is far too much for three values. Another command-line option would not help either, because the complaint is precisely that the options have to be repeated. The environment also suits scripts, since a caller can set the variables once for a whole run of `speak` calls.

The parsing inside `HangSeconds` is tied to one variable, so I split it. `EnvironmentValue` returns the text of a variable, or `nullptr` when it is absent or empty. `WholeNumber` returns an `std::optional<int>` that is empty unless `std::from_chars` consumes the whole text and the result lies within the limits. `HangSeconds` then uses both and keeps its range of 1 to 86400, its default and its message. I leave that message string alone on purpose: it is a source text for `Tr`, and rewording it would detach it from any translation it has.

The rate and pitch share one more helper, `EnvironmentNumber`, whose message names the variable, both limits and the value found. The limits must be the same ones the options use. They are bare literals in the calls to `arguments.Number` today, so I move them into `SpeakOptions` as constants and use them for both sources. If the range of `--rate` is ever widened, the variable then follows without a second change.

The order of the checks matters. `UsageError` is for a wrong command line and `Failure` for a failure that ends a command, such as a file that cannot be read, and the two lead to different exit statuses. If the variables were read inside `ReadSpeakOptions`, a malformed `MURMELI_SPEAK_RATE` could hide a wrong use of `--format` on the same command line. So I fill the gaps in a separate function, `FillFromEnvironment`, which `RunSpeak` calls after `ReadSpeakOptions` and `GuardStandardStreams` have both finished. The `options` object can therefore no longer be `const` in `RunSpeak`.

Precedence is decided by `arguments.Has`, not by comparing the value with its fallback. A user may pass the default voice explicitly to override the variable, and a comparison with `DefaultVoice` would wrongly treat that as no choice at all. When an option is given, its variable is not looked at, so a malformed `MURMELI_SPEAK_PITCH` cannot block a run that states `--pitch 40`.

Take `MURMELI_SPEAK_RATE=140` with no `--rate`. Under the present lines the variable has no effect, `arguments.Number` returns its fallback, and `options.rate` is 0. Under the new lines `WholeNumber` accepts 140, `options.rate` becomes 140, and that value goes into the `settings` handed to the synthesiser. With `--rate 200` on the same call, `options.rate` is 200 both before and after.

Take `MURMELI_SPEAK_RATE=fast`, again with no `--rate`. Today the speech starts with a rate of 0 as if nothing had been set. With the new lines `std::from_chars` finds no digits, `WholeNumber` returns nothing, and the run ends with "MURMELI_SPEAK_RATE must be a whole number from 80 to 450, not 'fast'". A pitch of -1 in the environment is refused in the same way, since its limits are 0 and 99. That is right, because -1 is an internal marker and the option does not accept it either. To get the voice's own pitch for one run, the user sets the variable to an empty value.

The voice needs different handling, because only the library knows which names exist. `SpeechProcess` throws a `Failure` when it cannot load the voice. With a voice from the environment, that message could name something that appears nowhere on the command line. I therefore record the origin in `voiceFromEnvironment` and start the speech through `StartSpeech`, which catches the `Failure` and adds in parentheses that the voice comes from `MURMELI_SPEAK_VOICE`. The same constructor also fails for a missing library or missing voice data, so the addition states only the origin of the voice and does not blame it. A voice given by option, or the default one, goes through a plain rethrow with its message untouched.

`SpeechProcess` has a deleted copy constructor, which at first seems to rule out returning it from a function. However, `return SpeechProcess(...)` returns a prvalue, and guaranteed copy elision since C++17 builds the object directly in the caller's `speech`. The file uses designated initialisers, so the language version is recent enough. The alternative is an `std::optional<SpeechProcess>` filled inside a `try` block in `RunSpeak`, which would make every later use of `speech` a dereference for no gain.

The later code needs no further change, because `settings` is built from `options` after the gaps have been filled. Any other reader of `options.rate` or `options.voice` in `RunSpeak` sees the same filled values. The listing of voices returns before the variables are read, so a malformed rate cannot prevent someone from looking up the installed names. That seems the useful behaviour, since the listing speaks nothing.

Tests should set each variable alone and check that it takes effect; for the voice, the summary written with `--format` probably shows it directly. They should also check that an option beats its variable even when the variable is malformed, that an empty variable behaves like an absent one, and that 79, 451 and `140x` are refused for the rate while 80 and 450 pass. One case should give an unknown voice through the environment and look for `MURMELI_SPEAK_VOICE` in the message, and a second should give it through `--voice` and check that the variable is not mentioned. Any existing check of the hang limit's message should hold as it is.

Two matters remain outside this code. The message for a bad number and the note about the voice's origin are new source texts, so they appear in English until a catalogue contains them, which is how `Tr` treats any message it lacks. The manual page should also describe the three variables beside the hang limit, if it covers that one; this still has to be checked. With none of the variables set, the voice, rate and pitch come out exactly as they do today.

@@ -2,7 +2,9 @@
 // speak: the text as speech, a WAV file made by eSpeak NG in a child process (see
 // speechprocess.h): the text is read whole, the output opened (a folder is refused before
 // any speech), the child started; once it has the voice, a text too long for a WAV file is
-// refused, then the samples go to the file as the child sends them.
+// refused, then the samples go to the file as the child sends them. A voice, rate or pitch
+// that no option gives is taken from the environment where it sets one (see
+// FillFromEnvironment).
 
 #include "cli/commands/commands.h"
 #include "cli/io/failure.h"
@@ -163,22 +165,52 @@
     return reached;
 }
 
+// The text of an environment variable, or nullptr when it is absent or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The text as a whole number from low to high, or nothing when it is not one.
+std::optional<int> WholeNumber(const char* text, int low, int high) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole number from low to high an environment variable sets, or fallback when it is
+// absent or empty; a Failure naming the variable when it holds anything else.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* value = EnvironmentValue(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> number = WholeNumber(value, low, high);
+    if (!number) {
+        throw Failure(Args(Tr("speak", "%1 must be a whole number from %2 to %3, not '%4'"),
+                           {name, std::to_string(low), std::to_string(high), value}));
+    }
+    return *number;
+}
+
 // How long the synthesiser may give no sign of life: MURMELI_SPEAK_HANG_SECONDS, a whole
 // number of seconds from 1 to 86400, or a minute.
 int HangSeconds() {
-    const char* value = std::getenv("MURMELI_SPEAK_HANG_SECONDS");
-    if (value == nullptr || *value == '\0') {
+    const char* value = EnvironmentValue("MURMELI_SPEAK_HANG_SECONDS");
+    if (value == nullptr) {
         return SpeechProcess::DefaultHangSeconds;
     }
-    int seconds = 0;
-    const char* end = value + std::strlen(value);
-    const auto [stop, error] = std::from_chars(value, end, seconds);
-    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    const std::optional<int> seconds = WholeNumber(value, 1, 86400);
+    if (!seconds) {
         throw Failure(Args(Tr("speak", "MURMELI_SPEAK_HANG_SECONDS must be a whole number of "
                                        "seconds from 1 to 86400, not '%1'"),
                            {value}));
     }
-    return seconds;
+    return *seconds;
 }
 
 // Standard input, output and error that are closed are opened on /dev/null.
@@ -201,9 +233,17 @@
     return hours;
 }
 
-// What the options ask for, checked before anything is read or spoken.
+// What the options ask for, and the environment where they leave the voice, rate or pitch
+// open; checked before anything is read or spoken.
 struct SpeakOptions {
+    // The limits of the rate (words a minute) and of the pitch, wherever they come from.
+    static constexpr int LeastRate = 80;
+    static constexpr int MostRate = 450;
+    static constexpr int LeastPitch = 0;
+    static constexpr int MostPitch = 99;
+
     std::string voice;
+    bool voiceFromEnvironment = false;
     int rate = 0;
     int pitch = -1;
     std::optional<std::string> voiceData;
@@ -214,8 +254,10 @@
 SpeakOptions ReadSpeakOptions(const Arguments& arguments) {
     SpeakOptions options;
     options.voice = arguments.Text("--voice", DefaultVoice);
-    options.rate = arguments.Number("--rate", 80, 450, 0);
-    options.pitch = arguments.Number("--pitch", 0, 99, -1);
+    options.rate =
+        arguments.Number("--rate", SpeakOptions::LeastRate, SpeakOptions::MostRate, 0);
+    options.pitch =
+        arguments.Number("--pitch", SpeakOptions::LeastPitch, SpeakOptions::MostPitch, -1);
     if (arguments.Has("--voice-data")) {
         options.voiceData = arguments.Text("--voice-data", "");
     }
@@ -297,6 +339,44 @@
                            const SpeechProcess::Stopped& stopped) {
     return Failure("the speech synthesiser failed at line " + std::to_string(line) + " of " +
                    inputName + ": " + stopped.what);
+}
+
+// The voice, rate and pitch the command line leaves open, from MURMELI_SPEAK_VOICE,
+// MURMELI_SPEAK_RATE and MURMELI_SPEAK_PITCH. The variable of an option that is given is not
+// looked at; one that is absent or empty leaves the default.
+void FillFromEnvironment(SpeakOptions& options, const Arguments& arguments) {
+    if (!arguments.Has("--voice")) {
+        if (const char* voice = EnvironmentValue("MURMELI_SPEAK_VOICE")) {
+            options.voice = voice;
+            options.voiceFromEnvironment = true;
+        }
+    }
+    if (!arguments.Has("--rate")) {
+        options.rate = EnvironmentNumber("MURMELI_SPEAK_RATE", SpeakOptions::LeastRate,
+                                         SpeakOptions::MostRate, options.rate);
+    }
+    if (!arguments.Has("--pitch")) {
+        options.pitch = EnvironmentNumber("MURMELI_SPEAK_PITCH", SpeakOptions::LeastPitch,
+                                          SpeakOptions::MostPitch, options.pitch);
+    }
+}
+
+// Starts the speech of the text. A failure to start with a voice the environment chose
+// tells where the voice comes from, as nothing on the command line names it.
+SpeechProcess StartSpeech(const SpeechProcess::Voice& voice, const std::string& text,
+                          int hangSeconds, bool voiceFromEnvironment) {
+    try {
+        return SpeechProcess(
+            voice,
+            [&text](const std::string& language) { return SpeechFor(text, language, nullptr); },
+            hangSeconds);
+    } catch (const Failure& failure) {
+        if (!voiceFromEnvironment) {
+            throw;
+        }
+        throw Failure(Args(Tr("speak", "%1 (the voice '%2' comes from MURMELI_SPEAK_VOICE)"),
+                           {failure.what(), voice.name}));
+    }
 }
 
 } // namespace
@@ -319,8 +399,9 @@
         ListVoices(arguments, codec);
         return;
     }
-    const SpeakOptions options = ReadSpeakOptions(arguments);
+    SpeakOptions options = ReadSpeakOptions(arguments);
     GuardStandardStreams(options);
+    FillFromEnvironment(options, arguments);
 
     const std::string input = arguments.Positionals().empty() ? "-" : arguments.Positionals()[0];
     const std::string inputName = input == "-" ? Tr("file", "standard input") : input;
@@ -334,10 +415,7 @@
     StagedOutput file(options.output);
     const SpeechProcess::Voice settings{options.voiceData, options.voice, options.rate,
                                         options.pitch};
-    SpeechProcess speech(
-        settings,
-        [&text](const std::string& language) { return SpeechFor(text, language, nullptr); },
-        hangSeconds);
+    SpeechProcess speech = StartSpeech(settings, text, hangSeconds, options.voiceFromEnvironment);
     spoken.sampleRate = speech.SampleRate();
     std::vector<MarkupLine> lines;
     // How far the speech has come: the characters of the markup (UTF-8) the library reached.
